The X11 screen reader learns how large the desktop is when it connects and keeps that size for as long as the program runs. If a monitor is plugged in or the resolution is raised later, pixels beyond the old edge give no colour and magnified blocks there stay black, although the pointer goes there freely. The reader should follow the root window's size while the program runs, so that pixel reads, block reads and the crosshair pick work on the desktop as it is now. The capture tick should gain no extra round trip to the server.

The constructor takes `rootWidth_` and `rootHeight_` from `screen->width_in_pixels` and `screen->height_in_pixels`. That `screen` belongs to the connection's setup, which the server sends once at connecting and xcb does not refresh. The only event mask selected on the root window is `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the server never tells this connection that the root window was resized. Capture runs for as long as the program does, and over that time plugging in a monitor or changing a mode is ordinary.

The stale size matters because it decides what may be read. `PixelAt` returns `std::nullopt` when `OnRoot(n)` is false, and `GrabRect` starts from a block filled with `Qt::black` and fills in only what `PlaceOf` finds on the root window. `PickedAt` probably makes the same check before it reads for the pick. An area that did not exist at connecting is therefore treated as lying off the desktop.

Take a desktop of 1920 by 1080 at scale 1, with a second 1920 by 1080 monitor switched on to its right later. The root window is now 3840 by 1080, but `rootWidth_` is still 1920. With the pointer at (2500, 400), `PixelAt` returns nothing, and a 12 by 12 `GrabRect` around that point comes back entirely black. Once the new size is known, `OnRoot` accepts (2500, 400), `PixelAt` returns the colour the server gives, and the block holds the screen's pixels.

The opposite direction is affected too. If the root shrinks from 1920 to 1280 pixels wide, a block across the new right edge is still clipped against 1920. X refuses a `GetImage` that reaches outside the root window, so the whole block probably stays black, including the part that is on the desktop. With the current width, the request is clipped at 1280 and the visible part is read.

X already reports this change: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window gets a `ConfigureNotify` carrying the new width and height. I prefer that to sending a `GetGeometry` with every capture tick, which would be simple but would make the server answer a question all day whose answer almost never changes. Qt's screen signals are another route, but they speak in logical geometry, and I would have to rebuild the root window's device size from every screen and its scale. The event gives exactly the two numbers this class compares against.

The event also has to be taken before the size is used. `TakeEvents` is called from `ColourProfile`, from `PickColour` and from the socket notifier, and `WatchEvents` sets that notifier up only when one of those two calls needs it. So I call `TakeEvents` in `PixelAt` just before the `OnRoot` check, and in `GrabRect` just before `PlaceOf`. The capture code asks for `CursorPos` and then reads at that position. Waiting for the pointer's reply brings in any event the server sent before it, so the size is normally current in the same tick. `xcb_poll_for_event` never waits for the server, so this adds no round trip.

There is a small gap at the start as well. The setup's size dates from connecting, and a resize before the event mask takes effect would be missed. Asking for the geometry after selecting the events closes it: a change is either in the reply or announced by an event afterwards. This costs one round trip per connection, and waiting for the reply also sends the attribute change, so the constructor's separate `xcb_flush` is no longer needed. If no reply comes, the setup's size stands, as it does today.

With a third kind of event, the `if` chain inside the polling loop becomes hard to follow, so I move the decision into `TakeEvent` with a `switch`, and `TakeEvents` keeps the polling and the `free`. Property changes still go to `profiles_.Changed`, and anything else still reaches `grab_.Handle` only while the grab is held. The `ConfigureNotify` case checks that `window` is `root_` before it accepts the size.

One consequence is that a read made during a pick can now process the click or key that ends it. That is safe, because `FinishPick` hands the answer over through `QTimer::singleShot`, so the handler never runs inside `PixelAt` or `GrabRect`. Structure notification on the root can also bring client messages that other programs broadcast there. While a pick is held these reach `grab_.Handle`, which probably ignores event types it does not know, but that has to be checked.

A test needs an X server that can be resized through RandR. It should build the reader at a small size, enlarge the root, and expect `PixelAt` and `GrabRect` to give a known colour beyond the old edge. It should then shrink the root and expect `PixelAt` past the new edge to give nothing, while a block across that edge keeps its on-screen part and is black only beyond it. A pick in the enlarged area should end in a colour and not in a failure.

@@ -53,6 +53,7 @@
       : connection_(connection), root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    // The size at connecting; ReadRootSize asks for the present one below.
     rootWidth_ = screen->width_in_pixels;
     rootHeight_ = screen->height_in_pixels;
     littleEndian_ = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
@@ -68,10 +69,12 @@
     }
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
       if (f.data->depth == screen->root_depth) bytesPerPixel_ = f.data->bits_per_pixel / 8;
-    // A changed display profile is told by a PropertyNotify on the root window.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // A changed display profile is told by a PropertyNotify on the root window, a changed
+    // desktop size (a monitor plugged in, another resolution) by a ConfigureNotify.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_);
+    // Asked once the events are selected, so that no change falls between the two.
+    ReadRootSize();
   }
 
   ~X11ScreenAccess() override {
@@ -116,6 +119,7 @@
     const QPoint n = pointer_ && pointer_->logical == p ? pointer_->device : Native(p);
     const std::optional<Prefetched> prefetched = lastPixel_ == n ? prefetched_ : std::nullopt;
     prefetched_.reset();
+    TakeEvents();  // the root window may have another size by now
     if (!OnRoot(n)) {
       lastPixel_.reset();
       return std::nullopt;
@@ -129,6 +133,7 @@
     if (!trueColour_ || bytesPerPixel_ < 2) return QtScreenAccess::GrabRect(rect);
     QImage block(rect.size(), QImage::Format_RGB32);
     block.fill(Qt::black);
+    TakeEvents();  // the root window may have another size by now
     const BlockPlace place = PlaceOf(rect);
     const QRect& device = place.device;
     const QPoint& topLeft = place.topLeft;
@@ -186,7 +191,8 @@
   }
 
  private:
-  // The connection's events, read as they come: the pick's clicks and keys, and profile changes.
+  // The connection's events, read as they come: the pick's clicks and keys, and changes of a
+  // profile or of the desktop's size.
   void WatchEvents() {
     if (events_) return;
     events_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
@@ -200,15 +206,40 @@
     QTimer::singleShot(0, [done, answer] { done(answer); });
   }
 
-  void TakeEvents() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-      if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+  // The root window's size as the server has it now; the setup's stands when no answer comes.
+  void ReadRootSize() {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr), &free);
+    if (!reply) return;
+    rootWidth_ = reply->width;
+    rootHeight_ = reply->height;
+  }
+
+  void TakeEvent(const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7F) {
+      case XCB_PROPERTY_NOTIFY:
         profiles_.Changed(reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom);
-      } else if (grab_.Held()) {
+        break;
+      case XCB_CONFIGURE_NOTIFY: {
+        // The desktop grew or shrank: reads are clipped to its new size from here on.
+        const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (configured->window != root_) break;
+        rootWidth_ = configured->width;
+        rootHeight_ = configured->height;
+        break;
+      }
+      default:
+        if (!grab_.Held()) break;
         if (const auto request = grab_.Handle(event))
           FinishPick(request->kind == X11PickGrab::Request::Kind::Pick ? PickedAt(request->x, request->y)
                                                                        : ScreenAnswer::Cancelled());
-      }
+        break;
+    }
+  }
+
+  void TakeEvents() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      TakeEvent(event);
       free(event);
     }
     // A lost connection stays readable for ever: stop listening rather than spin.
